EmailAddress comes back empty for a certificate whose only e-mail address sits in a directory name inside the subject alternative name. The lookup reads the e-mail attribute of the subject name, and after that it looks only at RFC 822 entries. Please have it also find the e-mail attribute of a directory name entry when the subject gives no address and the alternative name has no RFC 822 entry. Otherwise such a certificate looks as if it had no address at all. Certificates that have a subject address or an RFC 822 entry must keep today's result.

DecodeEmailAddress works in two stages. It first decodes the subject name and takes the text of the first attribute whose OID is kEmailOid. If that text is empty, it decodes the subject alternative name and returns the first entry whose dwAltNameChoice is CERT_ALT_NAME_RFC822_NAME. Entries of any other kind are passed over, and if none matches, the function returns an empty string.

One of the kinds passed over can carry an e-mail address. A CERT_ALT_NAME_DIRECTORY_NAME entry holds a complete distinguished name as a CERT_NAME_BLOB, which is the same type as info->Subject, and that name can contain the same e-mail attribute. The provider header already declares the entry kind and its DirectoryName member, so everything needed to read the address is available. It is just never consulted.

The search through a distinguished name exists today, but it is written inline in the subject stage and tied to info->Subject. Copying the two nested loops into the alternative name stage would leave two versions to keep in step. I prefer to move the search into a helper, NameEmail, which takes a CERT_NAME_BLOB, and to call it for the subject as well as for a directory name. The helper returns as soon as it meets the first e-mail attribute, so the found flag is no longer needed. The subject's outcome stays the same, including the case where the first attribute has empty text: the result is then empty, and the lookup goes on to the alternative name.

Buffer lifetime needs some care. The alternative name entries point into decoded, so decoding a nested directory name into that same buffer would free the structure while the loop is still walking it. NameEmail therefore owns a separate TStructBuffer and returns a std::string copy. The present comment about reusing decoded for the subject structure stops being true, because the subject no longer goes through that buffer, so it has to be replaced with one about the nested name.

Precedence is the other decision. Returning the first address of either kind in entry order would be simpler, but it would change the answer for a certificate that lists a directory name before its RFC 822 entry. I keep the RFC 822 entry as the winner wherever it stands. A directory name's address is only remembered in address, and it is returned after the loop if no RFC 822 entry has ended the function first. An RFC 822 entry with empty text still gives an empty result, as it does now, because I want no certificate with such an entry to change its answer.

Take a certificate whose subject has no e-mail attribute and whose alternative name holds one directory name with address A. Under the present lines the single entry fails the RFC 822 comparison, the loop ends and the result is "". Under the new lines NameEmail gives A for that entry and the function returns A. Now let the alternative name hold that directory name first and an RFC 822 entry with address B second. The present result is B. In the new loop address becomes A at index 0, but the entry at index 1 returns B, so the result is unchanged.

With several directory names, the first one that yields a non-empty address is kept, because the loop calls NameEmail only while address is empty. A directory name that does not decode, or that has no e-mail attribute, gives an empty string and the loop moves on. This relies on DirectoryName holding the DER encoding of the name, as the subject blob does. That is probably so, given the shared type, but a test with a real certificate should confirm it.

Tests should pin down both examples above, the same pair of entries in the opposite order, and a certificate whose subject address wins over a directory name in the alternative name. A certificate with two directory names, of which only the second has an e-mail attribute, would cover the continued search. One with neither kind of address should still give an empty EmailAddress. The declared interface does not change, so callers need no adjustment.

@@ -105,6 +105,22 @@
   return TkxTranslator::GetString(Attr.Value.pbData, Attr.Value.cbData, "us-ascii");
 }
 
+// The text of the first e-mail attribute of an encoded distinguished name; empty when the name
+// does not decode or has no such attribute.
+std::string NameEmail(const CERT_NAME_BLOB& Name) {
+  std::unique_ptr<TStructBuffer> decoded;
+  if (!Decode(X509_NAME, Name.pbData, Name.cbData, decoded)) return std::string();
+  const CERT_NAME_INFO* name = decoded->As<CERT_NAME_INFO>();
+  for (DWORD i = 0; i < name->cRDN; ++i) {
+    const CERT_RDN& rdn = name->rgRDN[i];
+    for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
+      const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
+      if (attr.pszObjId && SameText(attr.pszObjId, kEmailOid)) return AttributeText(attr);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TkxCertificate::TContextRelease::operator()(PCCERT_CONTEXT Context) const {
@@ -217,38 +233,29 @@
 
 // DecodeFields calls this after its test of pCertInfo, so the pointer is taken as set. The
 // subject's attribute wins over the alternative name, but an attribute with empty text counts as
-// none.
+// none. Within the alternative name an RFC 822 entry wins over a directory name, in any order.
 std::string TkxCertificate::DecodeEmailAddress() const {
   const CERT_INFO* info = FContext->pCertInfo;
   std::unique_ptr<TStructBuffer> decoded;
-  std::string address;
-  if (Decode(X509_NAME, info->Subject.pbData, info->Subject.cbData, decoded)) {
-    const CERT_NAME_INFO* name = decoded->As<CERT_NAME_INFO>();
-    bool found = false;
-    for (DWORD i = 0; i < name->cRDN && !found; ++i) {
-      const CERT_RDN& rdn = name->rgRDN[i];
-      for (DWORD j = 0; j < rdn.cRDNAttr && !found; ++j) {
-        const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
-        if (attr.pszObjId && SameText(attr.pszObjId, kEmailOid)) {
-          address = AttributeText(attr);
-          found = true;
-        }
-      }
-    }
-  }
+  std::string address = NameEmail(info->Subject);
   if (!address.empty()) return address;
   // Else the first RFC 822 entry of the subject alternative name.
   PCERT_EXTENSION san = kx::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  // Reusing decoded frees the subject structure, which is possible because address is a copy.
+  // Without such an entry, the first address in its directory names. The entries point into
+  // decoded, so NameEmail decodes a directory name into a buffer of its own.
   if (san && Decode(szOID_SUBJECT_ALT_NAME2, san->Value.pbData, san->Value.cbData, decoded)) {
     const CERT_ALT_NAME_INFO* alt = decoded->As<CERT_ALT_NAME_INFO>();
     for (DWORD i = 0; i < alt->cAltEntry; ++i) {
-      if (alt->rgAltEntry[i].dwAltNameChoice == CERT_ALT_NAME_RFC822_NAME) {
-        return Utf16ToText(alt->rgAltEntry[i].u.pwszRfc822Name);
+      const CERT_ALT_NAME_ENTRY& entry = alt->rgAltEntry[i];
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_RFC822_NAME) {
+        return Utf16ToText(entry.u.pwszRfc822Name);
+      }
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_DIRECTORY_NAME && address.empty()) {
+        address = NameEmail(entry.u.DirectoryName);
       }
     }
   }
-  return std::string();
+  return address;
 }
 
 std::string TkxCertificate::DecodeEnhancedKeyUsage() const {
